With verbose on, the converter prints one status line when a block begins and then stays silent until the next block. An index with one very large directory or a long Last100Uploads list therefore looks stalled, although the conversion keeps telling how far it has come. In verbose mode, a long block should also say how much of the input has been read, in the status wording the programs already share. It should do so at most once for each further tenth of the input, so that logs stay short. The line that opens a block stays as it is, and without verbose no status lines appear.

ConsoleEvents::progress prints a caption only when both m_settings.verbose and progress.blockBegins are true. A Progress with blockBegins false means that the conversion is only telling how far it has come, and such an event is dropped even in verbose mode. The conversion sends these events every few thousand entries, so the information arrives regularly and is thrown away here. For an index made of many small directories this hardly matters, because the next block soon prints its own line. For one huge directory, the terminal shows a single caption and then nothing for the rest of the block.

The words for a progress line already exist. messages::caption takes a second argument, share, which adds how much of the input has been read, in percent, and the present call leaves it at its default of false. That suits this file well, because the programs are meant to take their texts from the common table and not to make their own. I only need to decide when to ask for the share, and no new wording is necessary.

Printing every event inside a block would be the shortest change, but it would flood a log. With an event every few thousand entries, a large index would produce a long run of lines, many of them with the same percentage. Printing only when the share has reached a further tenth of the input keeps the output bounded. As long as bytesRead does not fall during a conversion, each of the steps 1 to 10 can be announced inside a block at most once, so a conversion gains at most ten lines however large its input is.

That rule needs one piece of memory between two events, namely the step at which the last caption was printed. The class has no member for it, and I want to leave its declaration alone, since the need is internal to this one function. A plain static variable would be shared by every stream the process writes to, so two ConsoleEvents objects with separate streams would disturb each other. The standard library offers a better place: std::ios_base::xalloc reserves a slot, and iword gives each stream its own long in that slot, which starts at zero. The step then belongs to the stream on which the caption appeared, and m_out is already at hand.

The beginning of a block also has to store its step, not just print its caption. If a block begins at 43 percent, its step is 4, and an event at 45 percent should stay silent because a line has just been printed. Storing the step there also takes care of a second conversion on the same stream. The first one may leave the value at 10, but the next block to begin near the start of a new input sets it back to 0, so no separate reset is needed.

As an example, take an input of 40,000,000 bytes with one directory whose block begins at byte 0, followed by events at 3,000,000, 4,100,000, 7,900,000 and 17,000,000 bytes. Today only the opening caption is printed. With the new rule the opening caption is still printed, and the four events fall into steps 0, 1, 1 and 4. The events at 4,100,000 and 17,000,000 each print a caption with the share, while the other two stay silent. The jump from step 1 to step 4 gives one line and not three, because only the current position is worth telling.

The opening line keeps its text, because share is false whenever blockBegins is true, exactly as with the default argument. Without verbose the function returns before it touches the stream, so nothing changes there. An input whose bytesTotal is 0 must not cause a division by zero. It counts as step 0, which means that it gets only the opening captions, as today. Multiplying bytesRead by ten before dividing is safe in unsigned long long for any realistic file size.

A caller will notice one difference: a verbose run over a long block can print extra lines on the message stream. A script that counts verbose lines as blocks would see more of them, but that extra output is the purpose of the change. The other events do not go through this function, so their messages are unaffected.

A test can drive ConsoleEvents with a std::ostringstream and hand-made Progress values. It should pin down the sequence above, comparing each line with what messages::caption returns for the same event. It should also check that a block beginning in the middle of a step silences later events in that step, that a fresh block at byte 0 allows the steps to be told again, that a bytesTotal of 0 adds nothing, and that the stream stays empty when verbose is off.

@@ -1,11 +1,34 @@
 #include "ConsoleEvents.h"
 
 #include <cerrno>
+#include <ios>
 #include <quillmere/Messages.h>
 
 namespace quillmere {
 
 using messages::Program;
+
+namespace {
+
+// A long block tells how far the conversion has come when it reaches a further one of these
+// equal steps of the input.
+constexpr unsigned long long kSteps = 10;
+
+// How many whole steps of the input are read; none where its size is not known.
+long stepsRead(const Progress& progress) {
+    if (progress.bytesTotal == 0)
+        return 0;
+    return static_cast<long>(progress.bytesRead * kSteps / progress.bytesTotal);
+}
+
+// The step at which the last caption was said on `out`. The stream itself keeps it from one
+// event to the next, so that two streams do not disturb each other; it starts at 0.
+long& stepSaid(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+} // namespace
 
 void ConsoleEvents::message(std::string_view text) {
     // A carriage return starts a new line in a message box; on a terminal it would overwrite.
@@ -56,8 +79,16 @@
 }
 
 void ConsoleEvents::progress(const Progress& progress) {
-    if (m_settings.verbose && progress.blockBegins)
-        say(messages::caption(progress));
+    if (!m_settings.verbose)
+        return;
+    const long step = stepsRead(progress);
+    long& said = stepSaid(m_out);
+    // Within a block, only a further step is worth a line: the events come far more often.
+    if (!progress.blockBegins && step <= said)
+        return;
+    // The beginning of a block sets the step too, back to the start for a new conversion.
+    said = step;
+    say(messages::caption(progress, !progress.blockBegins));
 }
 
 void ConsoleEvents::notRemoved(std::string_view file, const Reason& reason) {
